Rebuilding the summary in AtualizarResumo converts the same money back and forth. The deductions, the income and tax totals, the base and the tax due are worked out as amounts and written to the summary as text, and the following steps then parse that text again to go on calculating. This conversion work is repeated on every rebuild and adds no information. A rebuild should not have to parse a figure that it has itself just worked out. The stored texts, the truncation to the cent and the resulting balance must stay exactly as they are today.

AtualizarResumo(const TRegrasIrpf&) works with Valor, but its running state lives in QString fields of the summary. Each step computes an amount, formats it with ConverteValor and Arredonda::Truncar, and assigns the text. When a later step needs that amount, it calls V on the field, or passes the field's address to Soma, and ConverteString parses the text again. The figure was available as an integer-backed Valor a few statements earlier.

The deductions show this most clearly. Ten fields of rt, from FLivroCaixa to FPensaoAlimenticia, are formatted one after the other, and FTotalDeducoes is then built by parsing all ten. The total is formatted too, and the next step parses it, together with FTotalRendimentos, to get the base. The base is formatted and then parsed inside the call to regras.ImpostoDevido. None of these parses supplies anything that the function did not already know.

Counting the reads of fields that the function has computed itself gives twenty-three per rebuild. Thirteen are FImpostoRetidoRRA, the two PFEXT income fields and the ten deductions. The other ten are the three totals, the base, FImpostoDevido twice, FDeducaoIncentivo, FTotalContribEmpregadoDomestico, FImpostoDevidoII and FImpostoDevidoRRA. The program rebuilds the summary when it separates a dependant, so this cost is paid in ordinary use. I have no timings, and I claim only that this work is avoidable.

The round trip does have one real effect, and I must keep it. Because the text is truncated, the amount read back is the truncated one. Valor holds six decimal places, so simply carrying the raw amount forward would let fractions of a cent accumulate and could change a total. Whatever replaces the parse therefore has to hand on the amount truncated to two places.

That leads to one small helper, GuardarTruncado, in the anonymous namespace. It writes the field with the same ConverteValor call as today and returns valor.Truncado(2). Storing and carrying on then happen in a single expression, and a call site cannot easily continue with the untruncated figure. I format the amount as it was given, not the truncated copy, so the text comes from exactly the same call with the same input as before.

The equivalence rests on ConverteValor writing two decimal places and on ConverteString reading that text back without loss. The "0,00" in ZERO and the existing comment about the tax as the summary shows it after truncation both point that way, so it is probably so. It still has to be checked in the conversion header before I rely on it. Truncado rounds towards zero, which is the same mode that is passed to ConverteValor, so negative amounts are treated alike.

Other ways suggest themselves. I could make V faster, or cache parsed values beside the fields, but a cache would need invalidating whenever a field is assigned from elsewhere. I could also change the summary to hold amounts, but its fields are public text members that other files use. Keeping local Valor results inside this one function avoids both problems and leaves every signature alone.

Not every read can go. FImpostoRetidoFonteTitular, FCarneLeaoTitular and the other five payment fields copied from pago arrive as text, so nothing has parsed them yet. The same holds for the four income fields copied from the PJ and Acm collections. Soma keeps reading those eleven fields once each, and the computed parts are added to its result as amounts.

Take an income total of 45.000,10 and deductions of 5.000,00. Today both are stored, parsed again and subtracted, the base is stored as 40.000,10 and parsed again, and at 15 % less 4.257,57 the tax is 1.742,44. With incentives of 2.000,00, the cap gives an FDeducaoIncentivo of 1.742,44 and an FImpostoDevidoI of 0,00. With 2.000,00 paid, no domestic contribution and no cumulative income, the refund is 257,56. The new code stores the same texts, but base, imposto and incentivo pass directly from one step to the next.

The second example shows why the truncation matters. Suppose prevAcm and pensaoAcm each come to 10,005 and the other deductions are zero. Today each field is stored as 10,00 and FTotalDeducoes becomes 20,00. Adding the raw amounts would give 20,01, so the total would no longer match its own lines. With GuardarTruncado each contributes 10,00, and the total remains 20,00.

For the deductions I prefer a running total to ten named locals. Each line is stored and added to totalDeducoes in the same statement, in the order in which the old list summed them. This also removes an awkwardness that the present comment warns about, namely that a new deduction has to be both stored and entered in a separate list. That comment needs rewriting, because the total no longer reads the fields back.

The income total adds its parts in a different order, since the two PFEXT amounts now come after the four fields that are parsed. Addition of Valor is exact, so order matters only when a sum saturates, and a total of trillions of reais is far outside any amount a declaration may hold. The cap on the incentives and the one on the domestic contribution still compare with imposto, which is now the truncated result returned by the store. A negative base still goes to the table as it is.

At the end, devido becomes the sum of two amounts already at hand. totalPago is the value returned when FTotalImpostoPago was stored, so its second declaration near the balance has to disappear. Two comments also need mending: the one above V, which says that each sum or comparison goes through the conversion, and the one above the function, which says that later steps read the summary back as text. FImpostoDevidoSemRendExterior still receives the text of FImpostoDevidoII, because it is a text field and copying costs no conversion.

The existing expectations on the summary and on the simplified balance should hold unaltered, since the simplified model works from the same stored summary. A useful test would pin the places where a raw amount could slip through: two deductions that each end in half a cent, a base below zero, and incentives above the tax. Each should check the stored texts of the individual lines and of the totals, because agreement between the two is what this change could break. A speed assertion would be fragile, and I would not add one.

@@ -38,11 +38,20 @@
 namespace {
 
 // Shorthand for turning a text field into an amount. The sections and the summary keep their money
-// as text, so each sum or comparison here goes through this conversion first and back through
-// ConverteValor when the result is stored.
+// as text, so each amount read from them goes through this conversion first; results go back to
+// text through ConverteValor when they are stored.
 Valor V(const QString& texto)
 {
     return ConverteString(texto);
+}
+
+// Stores an amount in a money field and returns it as the field now shows it, truncated to the two
+// places that ConverteValor writes. A later step goes on with the returned amount, so that the
+// text just written need not be converted back.
+Valor GuardarTruncado(QString& campo, const Valor& valor)
+{
+    campo = ConverteValor(valor, Arredonda::Truncar);
+    return valor.Truncado(2);
 }
 
 // Takes pointers so that the fields themselves are read and no string is copied into the list. The
@@ -140,8 +149,8 @@
     return {};
 }
 
-// Works in numbered steps whose order matters: later steps read back, as text, the summary fields
-// that earlier steps stored. Section totals such as FTotaisRendRecebidoPJ are used as they stand
+// Works in numbered steps whose order matters: later steps use the amounts that earlier steps
+// stored in the summary. Section totals such as FTotaisRendRecebidoPJ are used as they stand
 // and are not recomputed here, so they must be up to date before the call. Besides the summary it
 // writes one field of the tax-paid section, near the end.
 void TDeclaracao::AtualizarResumo(const TRegrasIrpf& regras)
@@ -261,18 +270,19 @@
     ci.FImpostoRetidoFonteLei11033 = pago.FImpostoRetidoFonte;
     // This withheld tax is not held in the tax-paid section; it comes from the cumulative-income
     // collections, holder and dependants together.
-    ci.FImpostoRetidoRRA =
-        ConverteValor(Soma({&acm.FColecaoRendAcmTitular.FTotaisImpostoRetidoFonteExclusiva,
-                            &acm.FColecaoRendAcmDependentes.FTotaisImpostoRetidoFonteExclusiva}),
-                      Arredonda::Truncar);
+    const Valor retidoRRA = GuardarTruncado(
+        ci.FImpostoRetidoRRA,
+        Soma({&acm.FColecaoRendAcmTitular.FTotaisImpostoRetidoFonteExclusiva,
+              &acm.FColecaoRendAcmDependentes.FTotaisImpostoRetidoFonteExclusiva}));
     // Adds up the eight summary fields just filled, so it must stay after all of them: moved
     // higher, it would count the cleared "0,00" values. The balance in steps 21 and 22 relies on
     // this total.
-    ci.FTotalImpostoPago = ConverteValor(
+    const Valor totalPago = GuardarTruncado(
+        ci.FTotalImpostoPago,
         Soma({&ci.FImpostoRetidoFonteTitular, &ci.FImpostoRetidoFonteDependentes,
               &ci.FCarneLeaoTitular, &ci.FCarneLeaoDependentes, &ci.FImpostoComplementar,
-              &ci.FImpostoPagoExterior, &ci.FImpostoRetidoFonteLei11033, &ci.FImpostoRetidoRRA}),
-        Arredonda::Truncar);
+              &ci.FImpostoPagoExterior, &ci.FImpostoRetidoFonteLei11033})
+            + retidoRRA);
 
     // 6. Taxable income and deductions cleared.
     for (QString* c :
@@ -341,93 +351,83 @@
     rt.FRendRecebidoPJDependentes = pj.FColecaoRendPJDependentes.FTotaisRendRecebidoPJ;
     // These sections have no single total to copy, unlike the legal-entity ones, so their four
     // partial totals are added first.
-    rt.FRendRecebidoPFEXTTitular = ConverteValor(RecebidoPFExterior(pf), Arredonda::Truncar);
-    rt.FRendRecebidoPFEXTDependentes =
-        ConverteValor(RecebidoPFExterior(pfDep), Arredonda::Truncar);
+    const Valor pfExteriorTitular =
+        GuardarTruncado(rt.FRendRecebidoPFEXTTitular, RecebidoPFExterior(pf));
+    const Valor pfExteriorDependentes =
+        GuardarTruncado(rt.FRendRecebidoPFEXTDependentes, RecebidoPFExterior(pfDep));
     // Takes the total under the annual adjustment, in line with step 7, where only the items of
     // option "A" give deductions.
     rt.FRendRecebidoAcmTitular = acm.FColecaoRendAcmTitular.FTotaisRendRecebidosAjuste;
     rt.FRendRecebidoAcmDependentes = acm.FColecaoRendAcmDependentes.FTotaisRendRecebidosAjuste;
     rt.FRendTributavelAR = AtividadeRural().FBrasil.FApuracao.FResultadoTributavel;
-    rt.FTotalRendimentos =
-        ConverteValor(Soma({&rt.FRendRecebidoPJTitular, &rt.FRendRecebidoPJDependentes,
-                            &rt.FRendRecebidoPFEXTTitular, &rt.FRendRecebidoPFEXTDependentes,
-                            &rt.FRendRecebidoAcmTitular, &rt.FRendRecebidoAcmDependentes}),
-                      Arredonda::Truncar);
+    const Valor totalRendimentos = GuardarTruncado(
+        rt.FTotalRendimentos,
+        Soma({&rt.FRendRecebidoPJTitular, &rt.FRendRecebidoPJDependentes,
+              &rt.FRendRecebidoAcmTitular, &rt.FRendRecebidoAcmDependentes})
+            + pfExteriorTitular + pfExteriorDependentes);
 
     // 11 and 12. Deductions.
-    rt.FLivroCaixa =
-        ConverteValor(Soma({&pf.FTotalLivroCaixa, &pfDep.FTotalLivroCaixa}), Arredonda::Truncar);
+    Valor totalDeducoes = GuardarTruncado(
+        rt.FLivroCaixa, Soma({&pf.FTotalLivroCaixa, &pfDep.FTotalLivroCaixa}));
     // The year's fixed amount times the number of dependants in the list, whatever their data; an
     // empty list gives zero.
-    rt.FDependentes =
-        ConverteValor(regras.DeducaoPorDependente * Dependentes().Count(), Arredonda::Truncar);
+    totalDeducoes +=
+        GuardarTruncado(rt.FDependentes, regras.DeducaoPorDependente * Dependentes().Count());
     const TPensaoQA& pensaoQA = RendIsentos().FPensaoQuadroAuxiliar;
     // Official pension contributions come from three places: legal-entity income, income from
     // individuals, and the pension block inside the exempt-income section, each with a part for
     // the holder and one for the dependants.
-    rt.FPrevidenciaOficial = ConverteValor(
+    totalDeducoes += GuardarTruncado(
+        rt.FPrevidenciaOficial,
         Soma({&pj.FColecaoRendPJTitular.FTotaisContribuicaoPrevOficial,
               &pj.FColecaoRendPJDependentes.FTotaisContribuicaoPrevOficial, &pf.FTotalPrevidencia,
               &pfDep.FTotalPrevidencia, &pensaoQA.FTotalPrevOficialTitular,
-              &pensaoQA.FTotalPrevOficialDependentes}),
-        Arredonda::Truncar);
+              &pensaoQA.FTotalPrevOficialDependentes}));
     // Kept apart from the ordinary official pension above because the summary shows the
     // cumulative-income contributions on a line of their own; both enter the total of deductions.
-    rt.FPrevidenciaOficialRRA = ConverteValor(prevAcm, Arredonda::Truncar);
-    rt.FPrevidenciaFAPI = ConverteValor(previdenciaPrivada, Arredonda::Truncar);
-    rt.FDespesasInstrucao = ConverteValor(instrucao, Arredonda::Truncar);
-    rt.FDespesasMedicas = ConverteValor(medicas, Arredonda::Truncar);
-    rt.FPensaoCartoral = ConverteValor(pensaoJudicial, Arredonda::Truncar);
-    rt.FPensaoAlimenticiaRRA = ConverteValor(pensaoAcm, Arredonda::Truncar);
-    rt.FPensaoAlimenticia = ConverteValor(pensaoCartorio, Arredonda::Truncar);
-    // Reads back the ten fields stored just above, so the total agrees with the lines it sums. A
-    // new deduction line must be stored before this point and added to this list, or it will not
-    // lower the base.
-    rt.FTotalDeducoes =
-        ConverteValor(Soma({&rt.FLivroCaixa, &rt.FDependentes, &rt.FPrevidenciaOficial,
-                            &rt.FPrevidenciaOficialRRA, &rt.FPrevidenciaFAPI,
-                            &rt.FDespesasInstrucao, &rt.FDespesasMedicas, &rt.FPensaoCartoral,
-                            &rt.FPensaoAlimenticiaRRA, &rt.FPensaoAlimenticia}),
-                      Arredonda::Truncar);
+    totalDeducoes += GuardarTruncado(rt.FPrevidenciaOficialRRA, prevAcm);
+    totalDeducoes += GuardarTruncado(rt.FPrevidenciaFAPI, previdenciaPrivada);
+    totalDeducoes += GuardarTruncado(rt.FDespesasInstrucao, instrucao);
+    totalDeducoes += GuardarTruncado(rt.FDespesasMedicas, medicas);
+    totalDeducoes += GuardarTruncado(rt.FPensaoCartoral, pensaoJudicial);
+    totalDeducoes += GuardarTruncado(rt.FPensaoAlimenticiaRRA, pensaoAcm);
+    totalDeducoes += GuardarTruncado(rt.FPensaoAlimenticia, pensaoCartorio);
+    // Each line above was added as stored, so the total agrees with the lines it sums. A new
+    // deduction line must be added in the same way before this point, or it will not lower the
+    // base.
+    GuardarTruncado(rt.FTotalDeducoes, totalDeducoes);
 
     // 13 to 20. Base and tax due; the base is not limited below by zero. A deduction from the
     // tax (the incentives, the domestic worker) goes no further than the tax it reduces: the tax
     // never turns negative and no refund of tax never paid comes out of it.
-    ci.FBaseCalculo =
-        ConverteValor(V(rt.FTotalRendimentos) - V(rt.FTotalDeducoes), Arredonda::Truncar);
+    const Valor base = GuardarTruncado(ci.FBaseCalculo, totalRendimentos - totalDeducoes);
     // The base may be negative when deductions exceed income. The table then gives a tax of 0, so
     // the negative base is kept in its field without leading to a negative tax.
-    ci.FImpostoDevido =
-        ConverteValor(regras.ImpostoDevido(V(ci.FBaseCalculo)), Arredonda::Truncar);
-    // Read back from the stored text, so that the caps below compare with the tax as the summary
-    // shows it, after truncation.
-    const Valor imposto = V(ci.FImpostoDevido);
+    // The caps below compare with the tax as the summary shows it, after truncation.
+    const Valor imposto = GuardarTruncado(ci.FImpostoDevido, regras.ImpostoDevido(base));
     // Capped by the tax: with incentives of 1.300,00 and a tax of 1.000,00 the deduction stored is
     // 1.000,00, and FImpostoDevidoI below becomes zero, not -300,00.
-    ci.FDeducaoIncentivo = ConverteValor(
+    const Valor incentivo = GuardarTruncado(
+        ci.FDeducaoIncentivo,
         qMin(V(Doacoes().FTotalDeducaoIncentivo) + V(DoacoesECA().FTotalDeducaoIncentivoBruto),
-             imposto),
-        Arredonda::Truncar);
-    ci.FImpostoDevidoI = ConverteValor(imposto - V(ci.FDeducaoIncentivo), Arredonda::Truncar);
-    ci.FTotalContribEmpregadoDomestico =
-        ConverteValor(qMin(domestico, imposto), Arredonda::Truncar);
-    ci.FImpostoDevidoII = ConverteValor(
-        V(ci.FImpostoDevido) - V(ci.FTotalContribEmpregadoDomestico), Arredonda::Truncar);
+             imposto));
+    GuardarTruncado(ci.FImpostoDevidoI, imposto - incentivo);
+    const Valor contribDomestico =
+        GuardarTruncado(ci.FTotalContribEmpregadoDomestico, qMin(domestico, imposto));
+    const Valor devidoII = GuardarTruncado(ci.FImpostoDevidoII, imposto - contribDomestico);
     // Tax on cumulative income arrives already computed in the collections' totals. It does not
     // pass through the annual table and joins the other tax only in the balance.
-    ci.FImpostoDevidoRRA =
-        ConverteValor(Soma({&acm.FColecaoRendAcmTitular.FTotaisImpostoDevidoRRA,
-                            &acm.FColecaoRendAcmDependentes.FTotaisImpostoDevidoRRA}),
-                      Arredonda::Truncar);
+    const Valor devidoRRA =
+        GuardarTruncado(ci.FImpostoDevidoRRA,
+                        Soma({&acm.FColecaoRendAcmTitular.FTotaisImpostoDevidoRRA,
+                              &acm.FColecaoRendAcmDependentes.FTotaisImpostoDevidoRRA}));
     ci.FImposto = ci.FImpostoDevido;
 
     // 21 and 22. Balance.
-    const Valor devido = V(ci.FImpostoDevidoII) + V(ci.FImpostoDevidoRRA);
+    const Valor devido = devidoII + devidoRRA;
     // The one write outside the summary: the tax-paid section receives the tax due without the
     // part on cumulative income. It can be done only now, once FImpostoDevidoII is known.
     ImpostoPago().FImpostoDevidoSemRendExterior = ci.FImpostoDevidoII;
-    const Valor totalPago = V(ci.FTotalImpostoPago);
     // Only one of the two fields is written; the other keeps the "0,00" from step 2. Paid 1.500,00
     // against 1.200,00 due gives a refund of 300,00 and nothing to pay. When both are equal the
     // second branch runs and both fields show zero.
